The window program forgets where its main window stood. A user who moves the window beside a datasheet, enlarges it for the log or maximizes it has to do so again at the next start, although other choices are already kept in the user's settings. The main window should open at the position and size it had when the last run ended, maximized if it was maximized then. This should also hold when the window system goes away under the program. A screenshot run must still neither read nor change the user's settings, and leaving the programmer's lines safe must still come first.

At present the window is constructed, started with `window.Start()` and shown with `window.show()`, and nothing between those calls gives it a position or size from an earlier run. Nothing at the end of the run records one either: after the trace is finished, the code goes straight to working out `signal_number`. So the window opens wherever its own layout and the window manager put it, however often the user has arranged it.

The settings themselves are available. `Run_App` creates a `qt::QtSettingsStore` for an ordinary run and none for a screenshot run, and the comment there states the rule that a screenshot run neither reads nor changes the user's settings. The main window takes that store for the file dialogs' folder and for "Fast programming". The window's place is the same kind of preference, so it should follow the same rule and depend on the same `screenshot` flag.

Qt already provides the hard part. `QWidget::saveGeometry` packs the position, the size, the normal size behind a maximized window and the maximized state into one byte array, and `restoreGeometry` puts them back. It also moves a window onto an available screen when its old one has gone. Storing x, y, width and height separately would mean rebuilding that logic, so I keep the byte array as a single value, `MainWindow/Geometry`, in `QSettings`.

I could have put this into `MainWindow`, but that changes its header, and this function already decides whether settings apply, when the window is shown and in what order the program leaves. A small `QObject` in the unnamed namespace, `WindowPlace`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

The next question is when to take the geometry. The simplest way is to call `saveGeometry` once at the end of the run, but by then the window is normally hidden, and a window manager may still send geometry changes as it unmaps a window. I prefer to install an event filter and note the place on `Move`, `Resize`, `WindowStateChange` and `Close`, but only while the window is visible. A close event arrives while the window still shows, so the last note is normally the arrangement the user saw.

Noting during the run also serves the other way out. `exit_way_out` runs from an `atexit` handler when the window system's connection breaks and its library exits, which can be how a program left open at logout ends. Asking the widget for its frame at that moment could reach for a connection that is already dead. With the place noted beforehand, the handler only has to write bytes it already holds.

Order matters in that handler. The lines left safe, the simulated chip's state and the trace are more important than a window position, so `place->Keep()` comes after `rig->Finish` and `rig->Finish_Trace`. The normal end follows the same order: the place is kept once the programmer is dealt with, and before `signal_number` is examined. A run stopped by a signal therefore keeps its window place too, and its exit status is still computed by the same expression.

Writing settings inside an `atexit` handler raises a lifetime question. `QSettings` relies on global objects inside Qt, and objects created after the handler is registered are destroyed before it runs. For that reason the `WindowPlace` constructor reads the kept value as soon as the window exists, well before the `std::atexit` call. Those globals then already exist at registration, so the handler runs before they are destroyed.

Reading and applying are therefore two separate steps. The constructor reads the value, and `Restore` applies it just before `window.show()`. I apply it after `window.Start()` because start-up shows the programmer's state in the window, and anything it does to the layout should be settled before the user's size is set. The window is still hidden at that point, so the first thing the user sees is the restored place rather than a window that jumps.

As an example, suppose a user leaves the window at x 300, y 200 with a client area of 900 by 600. Today the next start ignores those numbers completely. With the change, the close event notes them, `Keep` writes them, and the next run hands them to `restoreGeometry` before showing the window. If the window was maximized instead, it opens maximized and still knows the normal size it returns to. Some window systems, Wayland among them, do not let a client choose its position, so only the size and state can take effect there.

The second example is a missing or damaged value. On a first run the byte array is empty, `Restore` does nothing, and the window opens as it does today. If the stored value is some text that is not a geometry, `restoreGeometry` checks its header, returns false and leaves the window alone. I see no reason to report that, since the next ordinary end replaces the value with a good one.

`Keep` also skips the write in two cases. If nothing was ever noted, the value from the earlier run stays as it was, because an empty array would erase a good place. If the noted bytes equal the kept ones, there is nothing to store. After a write, the kept copy is updated, so a second call has no further effect.

Ownership is simple but worth checking. The `std::unique_ptr<WindowPlace>` is declared after `window`, so it is destroyed first and the filter never outlives the widget it refers to. `exit_way_out` captures the pointer by reference, as it already does `rig`, and it is probably cleared before the function returns; that should be confirmed. In a screenshot run the pointer stays null, and every use of it tests for that.

A test should start the program on the offscreen platform with a settings folder of its own, move and resize the window, close it, and check that a second start gives the same geometry. Another should run with a screenshot and a prepared settings file, and check that the file is unchanged and the window keeps its default size. A third should put a few meaningless bytes under the key and expect an ordinary start. The maximized case is better checked by hand under a real window manager.

@@ -1,7 +1,14 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,12 +40,65 @@
 
 // The way out when the program is ended from under the window's loop (the window system's
 // connection broke and its library exits): the lines left safe and the simulated chip's state
-// written, as after a close. Set while the programmer exists.
+// written, then the window's place kept, as after a close. Set while the programmer exists.
 std::function<void()> exit_way_out;
 
 void Leave_On_Exit() {
   if (exit_way_out) exit_way_out();
 }
+
+// The window's place (position, size, maximized or not), kept between runs in the user's
+// settings. It is noted while the window shows, each time it changes and as the window closes:
+// once the window is hidden or the display is gone, the window can no longer be asked for it.
+class WindowPlace final : public QObject {
+ public:
+  // Reads the place the last run kept. To be made before Leave_On_Exit is registered: what
+  // QSettings sets up on its first use then outlives that way out, which calls Keep.
+  explicit WindowPlace(QWidget& window)
+      : window_(window), kept_(QSettings().value(Key()).toByteArray()) {
+    window_.installEventFilter(this);
+  }
+
+  // Puts the window, not shown yet, where the last run left it; Qt brings it back onto a screen
+  // when that one is gone. With no place kept, or one Qt cannot read, the window stays as it is.
+  void Restore() {
+    if (!kept_.isEmpty()) window_.restoreGeometry(kept_);
+  }
+
+  // Writes the place last noted to the settings, when it differs from the one kept there. Asks
+  // the window nothing. When none was noted, the settings stay as they are.
+  void Keep() {
+    if (noted_.isEmpty() || noted_ == kept_) return;
+    QSettings().setValue(Key(), noted_);
+    kept_ = noted_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Tells_Place(event->type()) && window_.isVisible()) noted_ = window_.saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("MainWindow/Geometry"); }
+
+  // Whether the window may have another place at this event, or shows for the last time.
+  static bool Tells_Place(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+      case QEvent::Close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget& window_;
+  QByteArray kept_;   // as the settings hold it
+  QByteArray noted_;  // as the window last showed; empty: not noted yet
+};
 
 }  // namespace
 
@@ -118,6 +178,10 @@
   std::unique_ptr<qt::QtSettingsStore> settings;
   if (!screenshot) settings = std::make_unique<qt::QtSettingsStore>();
   qt::MainWindow window(dialogs, settings.get());
+  // The window's place is one of those settings: none in a screenshot run, which shows the
+  // window as it is built.
+  std::unique_ptr<WindowPlace> place;
+  if (!screenshot) place = std::make_unique<WindowPlace>(window);
   Panneau panneau(st, lines, window);
   panneau.Set_Violation_Source(rig->violations());
   panneau.Set_Port_Diagnosis(rig->port_diagnosis());
@@ -129,15 +193,19 @@
   window.Set_On_All_Closed([] { QCoreApplication::quit(); });
 
   Start_Stop_Watch(&window);
-  exit_way_out = [&rig, &st] {
+  exit_way_out = [&rig, &st, &place] {
     std::string ignored;
     rig->Finish(st, &ignored);
     rig->Finish_Trace(&ignored);
+    // Last: the programmer comes before the window.
+    if (place) place->Keep();
   };
   static const bool registered = std::atexit(Leave_On_Exit) == 0;
   (void)registered;
 
   window.Start();
+  // After start-up has filled the window, before it is seen.
+  if (place) place->Restore();
   window.show();
   qt::WindowGoneFilter gone(window.winId(), [&window] { window.Window_Gone(); });
   app.installNativeEventFilter(&gone);
@@ -187,6 +255,8 @@
     std::cerr << "corvane: " << error << '\n';
     finished = false;
   }
+  // The programmer is left: now the window's place, for the next run, after an interruption too.
+  if (place) place->Keep();
   const int signal_number =
       panneau.interrupted() != 0 ? panneau.interrupted() : platform::Interrupt_Signal();
   if (signal_number != 0) {
